The random round-trip test for the dump compressor can read beyond the end of its own data while it builds a repeated piece, so its input is not well defined. Make those copies use only bytes already written, and cover copies that overlap their own source with fixed cases.

The default branch of the generator picks `from` within the last 1200 bytes of `data` and appends up to 40 bytes taken from `data[from + k % 7]`. The loop counts `k` down, so the first offset can be as large as 6 while nothing of the copy has been appended. When `from` lies close to the end, the index points behind the last element. That is undefined behaviour in the test itself: the input no longer depends on the seed alone, and a checked build may stop there without the compressor being at fault.

Take `data.size()` 100, `from` 99 and a count of 6. The present loop starts with `k` 6 and reads `data[105]`, although the last valid index is 99. If `k` counts up from 0, the first read is `data[99]`, the second is `data[100]`, which the first step has just appended, and so on. At step `k` the vector has grown by `k` bytes and the offset `k % 7` is at most `k`, so the index is always below the current size.

I could instead keep `from` at least 7 bytes away from the end, but that would remove the overlapping copies, which are the interesting input for a back-copy coder. Counting up keeps them, and it also keeps the single random draw for the count, the number of bytes appended and the seven-byte pattern.

The random rounds reach overlapping copies only by chance, so I also want fixed cases for them. Ten distinct bytes 0 to 9 are followed by a copy that starts 1 to 7 bytes before the end and is 1 to 40 bytes long. With distance 3 and length 5 the tail is 7, 8, 9, 7, 8. The test should pin down only that `RoundTrip` returns the same bytes, because the choice of tokens is a separate question.

@@ -109,11 +109,27 @@
             // `from` lies within the last 1200 bytes, so some copies fall outside the 1024-byte
             // back-copy window and must be coded another way.
             const size_t from = data.size() - 1 - rng() % std::min<size_t>(data.size(), 1200);
-            for (int k = 1 + rng() % 40; k > 0; --k) data.push_back(data[from + k % 7]);
+            // Counting up keeps every read inside `data`: byte k is read once k bytes of the copy
+            // are appended, so `from` may even be the last byte.
+            for (size_t k = 0, n = 1 + rng() % 40; k < n; ++k) data.push_back(data[from + k % 7]);
           }
       }
     }
     EXPECT_EQ(RoundTrip(data), data) << round;
+  }
+}
+
+// Copies from 1 to 7 bytes before the end: one longer than its distance
+// overlaps its own source and repeats the bytes it has just written.
+TEST(DumpCompress, OverlappingCopiesRoundTrip) {
+  for (size_t distance = 1; distance <= 7; ++distance) {
+    for (size_t length = 1; length <= 40; ++length) {
+      std::vector<uint8_t> data;
+      for (int i = 0; i < 10; ++i) data.push_back(uint8_t(i));
+      const size_t from = data.size() - distance;
+      for (size_t k = 0; k < length; ++k) data.push_back(data[from + k]);
+      EXPECT_EQ(RoundTrip(data), data) << distance << " " << length;
+    }
   }
 }
 
